The floor's `answer` takes only a str or a tuple of lists as the known answer, so a function that returns a list of records cannot get a floor through it: the call ends in a TypeError. Accept a list of dicts too, and build the list and each of its dicts anew, so the floor pays for the objects returned. The TypeError for unsupported answers should mention the new form.

`floor_answer` reads the texts and then hands back the known answer as a new object of what the function returns. Its comment names two shapes: a str, which is returned as it is, and a tuple of lists, which becomes a new tuple of new lists. Any answer that is neither an exact str nor an exact tuple fails the `PyTuple_CheckExact(answer)` test and gets the TypeError "a str or a tuple of lists is wanted". A list of record dicts falls into that case, although it is an ordinary result for a function that works on records.

The question is how much of such an answer to build anew. Returning the list itself with one more reference would cost almost nothing, and the floor would then understate the least work, because a real function has to allocate its result. A slice of the list would allocate the outer list but share every dict, so the records would still be free. I therefore make a list at its final size and fill it with a `PyDict_Copy` of each record. The values inside the dicts stay shared, just as the existing tuple form shares the items of its lists. The comment has to say so, because a nested list in a record is not copied.

I put the copying in a small helper, `copy_records`, and call it from `floor_answer` just before the tuple check. The str branch comes before that point and the tuple path after it, so neither is affected. The helper accepts exact dicts only and raises a TypeError for anything else. A list of strs, for example, is refused rather than quietly passed through with its items shared, since that would be a different contract from the one documented.

Take the answer `[{"label": "a", "start": 0}]` with an empty tuple of texts. Under the present lines the call raises the TypeError quoted above. Under the new lines it returns an equal list that is a distinct object, and its only dict is distinct from the one passed in. An answer of `[]` also raises today and will give a new empty list. An answer of `["a"]` raises a TypeError in both cases, but the message becomes "a list of dicts is wanted". An int answer is still refused, with a message that now names all three accepted shapes.

On failure the helper must not leak or mask an error. If `PyDict_Copy` fails, its own exception stays, because the TypeError is set only when no error is pending. Clearing the partly filled list is safe, since `PyList_New` leaves the unfilled slots NULL and list deallocation tolerates them. A test should pin down equality, the new identity of both the list and its dicts, the empty list, and the refusal of an item that is not a dict. Any check that matches the old message text would need a look, though probably none exists.

@@ -322,9 +322,28 @@
   return found < 0 ? NULL : PyBool_FromLong(found);
 }
 
+/* A new list of new dicts from a list of record dicts; the values inside each
+ * dict are shared, not copied. */
+static PyObject *copy_records(PyObject *records) {
+  Py_ssize_t n = PyList_GET_SIZE(records);
+  PyObject *out = PyList_New(n);
+  for (Py_ssize_t i = 0; out != NULL && i < n; i++) {
+    PyObject *rec = PyList_GET_ITEM(records, i);
+    PyObject *copy = PyDict_CheckExact(rec) ? PyDict_Copy(rec) : NULL;
+    if (copy == NULL) {
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "a list of dicts is wanted");
+      Py_CLEAR(out);
+      break;
+    }
+    PyList_SET_ITEM(out, i, copy);
+  }
+  return out;
+}
+
 /* answer(texts, answer): each str of the tuple `texts` read over its storage, then the
- * known answer as a new object of what the function returns: a str as it is, a tuple of
- * lists as a new tuple of new lists of the same items. */
+ * known answer as a new object of what the function returns: a str as it is, a list of
+ * dicts as a new list of new dicts of the same items, a tuple of lists as a new tuple
+ * of new lists of the same items. */
 static PyObject *floor_answer(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
   (void)self;
   if (!want_args(nargs, 2)) return NULL;
@@ -339,8 +358,10 @@
     Py_INCREF(answer);
     return answer;
   }
+  if (PyList_CheckExact(answer)) return copy_records(answer);
   if (!PyTuple_CheckExact(answer))
-    return PyErr_Format(PyExc_TypeError, "a str or a tuple of lists is wanted");
+    return PyErr_Format(PyExc_TypeError,
+                        "a str, a list of dicts or a tuple of lists is wanted");
   PyObject *out = PyTuple_New(PyTuple_GET_SIZE(answer));
   for (Py_ssize_t i = 0; out != NULL && i < PyTuple_GET_SIZE(answer); i++) {
     PyObject *list = PyTuple_GET_ITEM(answer, i);
